The CSV import journey covers a single situation: an activity ID that, once its control character is taken out, equals another activity's ID. An ID that is still free after cleaning is not tried, and neither is a file without any control character, so an import that renames needlessly or warns about a clean file would pass. Please cover both situations through the real main window, down to the saved and reopened file, and check that importing leaves the exported plan's activities alone. The present case must keep all its checks.

The journey has one test, `ACsvIdWithAControlCharacterIsCleanedAndKeptApart`. It builds a plan of A1000 before A1010, exports it to CSV, puts a damaged ID in place of A1010 and imports the result. The damaged ID is fixed in the replacement loop: it is always `A10\x0B00`, which becomes A1000 once the vertical tab is gone and therefore clashes with the first activity.

That choice exercises the hardest path, but it leaves the easier ones unguarded. If the import gave a suffix to every cleaned ID, the test would still see `A1000_1` and pass. If the import showed the "Control Characters Removed" message for every file, the test would still find exactly one message and pass. The weakness is in what the test feeds in, not in what it checks.

Two further inputs close this. The ID `A10\x0B10` cleans to A1010, which nobody else in the file has, so the activity should be called A1010 with no suffix. The ID `A1010` has nothing to clean, so the IDs should arrive as they were exported and no message should appear. The relationship from A1000 must survive in both cases, as it does in the clashing one.

The steps before and after the assertions are the same for all three inputs, and they are long: two dialogs for the export, two for the import and one for the save. Copying them twice would bury the one string that differs. I therefore turn the existing body into two fixture methods. `importPlan` takes the second ID and runs up to the imported project, and `expectImported` takes the ID that the second activity should end up with.

A value-parameterised test would also avoid the copies, but it fits less well. The three cases differ in what they expect of the messages: the exact full text in one, a heading and an ID in another, no message at all in the third. Pushing those differences into a parameter structure would need conditions in the test body, whereas three short named tests say directly what each one is about.

The replacement loop needs care once the ID is an argument. Today it resumes with `text.find("A1010", at)`, that is, at the position it has just replaced. With `A10\x0B00` this ends, because the new text no longer matches. With `A1010` as the replacement, the search would find the same place again and the loop would never finish.

I resume at `at + secondId.size()` instead. For `A1010` the search continues 5 characters further on, and for `A10\x0B10` it continues 6 characters further on. In both cases it starts just behind the text it has written. For the present `A10\x0B00` the resulting file is the same as before, since nothing inside the replacement could match anyway.

The fixture now runs three times, so the files matter too. `FolderJourney` creates the folder under the journey's home from the name it is given, and that name is the fixed `import-texts`. All three cases would then write `Plan.csv` and `Imported.qvx` in the same place, and a later case could meet an earlier one's files. I append the running test's name to the folder name, which googletest already knows when it constructs the fixture. A stale file can then neither prompt an overwrite question nor make a failed save look successful.

`importPlan` contains `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed import would come back to the test and `expectImported` would use a null `m_imported`. Each test therefore calls `importPlan` inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. `expectImported` is the last call of each test, so it needs no such wrapper.

The messages are checked before `expectImported` runs, because that method saves the project. The present test also looks at them before saving, and keeping the order means the count speaks about the import alone. The clashing case keeps its exact message, with `A1000_1: ID (the ID was A10<U+000B>00)` at the end, and its checks of the IDs and the relationship apply both to the imported project and to the reopened file.

For the free ID I am deliberately less exact. The known message adds the former ID in brackets, but that example is one where the activity was also renamed. The same bracket probably follows a plain cleaning, though that would have to be confirmed in the import's own code. The test therefore requires one message, the heading "Control Characters Removed: ", and `A1010: ID` directly after the blank line that starts the list. That pins which activity is reported and under which ID, without guessing the rest.

For the clean file I compare `m_messages` with an empty vector rather than testing `empty()`, so that a failure prints the unexpected message. This expectation follows from the clashing case: the import there raises exactly one message, and it is the one about control characters, so an undamaged file leaves nothing to report.

`importPlan` also checks that the exported plan still holds A1000 and A1010 after the import. The import makes a project of its own, and the test already picks that project out by looking for a document other than `plan`, but nothing says that `plan` is untouched. Putting the check in the shared method applies it to all three inputs. The opening comment of the file describes only the clash, so it needs to mention the free ID and the clean file as well.

@@ -1,7 +1,8 @@
 // A CSV file whose activity IDs hold a control character, which a project file cannot keep, imported
 // through Tools > Import > CSV of the real main window: the import takes the character out and says so, and
-// the activity whose ID would then be another's gets one of its own, keeping its relationship; a save and a
-// reopen give back the same activities.
+// the activity whose ID would then be another's gets one of its own, keeping its relationship, while an ID
+// that is free once cleaned stays as cleaned; a file without control characters is imported without a
+// message; a save and a reopen give back the same activities.
 #include <fstream>
 #include <functional>
 #include <set>
@@ -40,7 +41,12 @@
 
 class ImportTextsJourney : public FolderJourney {
 protected:
-    ImportTextsJourney() : FolderJourney("import-texts") {}
+    // Each case has a folder of its own, so that none meets the files another wrote.
+    ImportTextsJourney()
+        : FolderJourney(std::string("import-texts-") +
+                        ::testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+    }
 
     void SetUp() override
     {
@@ -52,6 +58,13 @@
         FolderJourney::TearDown();
         setMessageBoxHandler(m_previous);
     }
+    // Exports a plan of A1000 before A1010 to CSV, writes the second ID given in place of A1010, as another
+    // program's file might have it, and imports the file: m_imported is the project made of it, m_messages
+    // what the import said.
+    void importPlan(std::string const& secondId);
+    // The imported project holds A1000 before the activity of this ID and no other activity, and so does
+    // the file it is saved as.
+    void expectImported(char const* secondId);
     static std::set<std::string> ids(ActivityManager const& manager)
     {
         std::set<std::string> out;
@@ -68,9 +81,10 @@
 
     std::vector<wxString> m_messages;
     MessageBoxHandler m_previous;
+    wxDocument* m_imported = nullptr;
 };
 
-TEST_F(ImportTextsJourney, ACsvIdWithAControlCharacterIsCleanedAndKeptApart)
+void ImportTextsJourney::importPlan(std::string const& secondId)
 {
     // A1000 before A1010, exported to CSV with its relationships.
     std::string const file = m_folder + "/Plan.qvx";
@@ -93,13 +107,12 @@
                       }),
                       ChooseFile(wxString::FromUTF8(csv), ChosenPath::Expected));
     }
-    // Another program's file: the second ID is the first with a vertical tab inside.
+    // Another program's file: the second ID is the one given (which may be A1010 itself).
     std::string text = readFile(csv);
     ASSERT_NE(text.find("A1010"), std::string::npos) << text;
-    for (std::size_t at = text.find("A1010"); at != std::string::npos; at = text.find("A1010", at))
-        text.replace(at, 5,
-                     "A10\x0B"
-                     "00");
+    for (std::size_t at = text.find("A1010"); at != std::string::npos;
+         at = text.find("A1010", at + secondId.size()))
+        text.replace(at, 5, secondId);
     std::ofstream(csv, std::ios::binary | std::ios::trunc) << text;
     m_messages.clear();
 
@@ -107,30 +120,61 @@
         wxTEST_DIALOG(choose(plan, 1111), ChooseFile(wxString::FromUTF8(csv), ChosenPath::Expected),
                       PressOk<CsvImportDlg>());
     }
-    wxDocument* imported = nullptr;
     for (wxDocument* document : wxGetApp().m_docManager->GetDocumentsVector())
         if (document != plan)
-            imported = document;
-    ASSERT_NE(imported, nullptr);
-    EXPECT_EQ(ids(activities(imported)), (std::set<std::string>{"A1000", "A1000_1"}));
-    EXPECT_TRUE(related(activities(imported), "A1000", "A1000_1"));
+            m_imported = document;
+    ASSERT_NE(m_imported, nullptr);
+    // The import makes a project of its own: the exported one keeps its activities.
+    EXPECT_EQ(ids(activities(plan)), (std::set<std::string>{"A1000", "A1010"}));
+}
+
+void ImportTextsJourney::expectImported(char const* secondId)
+{
+    EXPECT_EQ(ids(activities(m_imported)), (std::set<std::string>{"A1000", secondId}));
+    EXPECT_TRUE(related(activities(m_imported), "A1000", secondId));
+
+    // Saved as a file (the Save As of File > Save) and opened again: the same two activities.
+    std::string const saved = m_folder + "/Imported.qvx";
+    {
+        wxTEST_DIALOG(EXPECT_TRUE(m_imported->SaveAs()),
+                      ChooseFile(wxString::FromUTF8(saved), ChosenPath::Expected));
+    }
+    ProjectManager reopened;
+    ASSERT_TRUE(reopened.serializer().deserialize(wxString::FromUTF8(saved), [](std::string) {}, {}));
+    ActivityManager const& back = *reopened.getActiveLayout()->SP()->activityManager();
+    EXPECT_EQ(ids(back), (std::set<std::string>{"A1000", secondId}));
+    EXPECT_TRUE(related(back, "A1000", secondId));
+}
+
+TEST_F(ImportTextsJourney, ACsvIdWithAControlCharacterIsCleanedAndKeptApart)
+{
+    // The second ID is the first with a vertical tab inside.
+    ASSERT_NO_FATAL_FAILURE(importPlan("A10\x0B"
+                                       "00"));
     ASSERT_EQ(m_messages.size(), 1u);
     EXPECT_EQ(m_messages[0],
               "Control Characters Removed: A project file cannot keep control characters, so they "
               "were removed from these activities' texts:\n\nA1000_1: ID (the ID was "
               "A10<U+000B>00)");
+    expectImported("A1000_1");
+}
 
-    // Saved as a file (the Save As of File > Save) and opened again: the same two activities.
-    std::string const saved = m_folder + "/Imported.qvx";
-    {
-        wxTEST_DIALOG(EXPECT_TRUE(imported->SaveAs()),
-                      ChooseFile(wxString::FromUTF8(saved), ChosenPath::Expected));
-    }
-    ProjectManager reopened;
-    ASSERT_TRUE(reopened.serializer().deserialize(wxString::FromUTF8(saved), [](std::string) {}, {}));
-    ActivityManager const& back = *reopened.getActiveLayout()->SP()->activityManager();
-    EXPECT_EQ(ids(back), (std::set<std::string>{"A1000", "A1000_1"}));
-    EXPECT_TRUE(related(back, "A1000", "A1000_1"));
+TEST_F(ImportTextsJourney, ACsvIdThatIsFreeOnceCleanedStaysAsCleaned)
+{
+    // Without its vertical tab the second ID is no other activity's.
+    ASSERT_NO_FATAL_FAILURE(importPlan("A10\x0B"
+                                       "10"));
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_TRUE(m_messages[0].StartsWith("Control Characters Removed: ")) << m_messages[0].utf8_string();
+    EXPECT_TRUE(m_messages[0].Contains("\n\nA1010: ID")) << m_messages[0].utf8_string();
+    expectImported("A1010");
+}
+
+TEST_F(ImportTextsJourney, ACsvFileWithoutControlCharactersIsImportedWithoutAMessage)
+{
+    ASSERT_NO_FATAL_FAILURE(importPlan("A1010"));
+    EXPECT_EQ(m_messages, std::vector<wxString>());
+    expectImported("A1010");
 }
 
 } // namespace
